Axis constraints on a Rigidbody do not hold consistently for velocities. A body outside the world takes a velocity change on a frozen axis in full, while one in the world drops it. A constraint changed moments before an impulse is ignored until the next sync. SetVelocity and SetAngularVelocity write straight through frozen axes.

A dynamic body should have no velocity on an axis from the moment it is frozen, simulated or not. That includes velocity it already has when SetConstraints is called or when it turns dynamic. Unfrozen axes should respond to impulses at once. Kinematic bodies keep the velocities they are given.

The constraints are a promise about axes: a body frozen on x does not move along x. At present that promise depends on which call delivers the velocity, whether the body is in the world, and whether a sync has happened since the constraint was set. I want one answer for all of these, taken from the component's own m_Constraints.

ApplyVelocityChange shows the split most clearly. With inWorld set, it multiplies the change by the Bullet body's getLinearFactor and getAngularFactor, so frozen axes stay still. Otherwise it adds the raw vectors to m_Velocity and m_AngularVelocity. Take a resting body frozen on x, already synced, and a linear change of (3, 4, 0). In the world its velocity becomes (0, 4, 0); outside, the stored velocity becomes (3, 4, 0).

The stored value matters because the header describes it as kept while the body is outside the world and handed over when it joins. Whether the world clears frozen axes during that handover is something I would still have to check. Even if it does, Velocity() reports 3 on a frozen axis until then, so the component itself gives a wrong answer.

The second problem is timing. SetConstraints only stores the value and calls MarkChanged(true), and the world picks settings up at its next sync, so the Bullet factors are those of the previous sync in the meantime. Suppose a simulated, unconstrained body is frozen on x and then receives the same (3, 4, 0). The linear factor is still (1, 1, 1), so x gains 3. The reverse order is just as wrong: a body released from FreezePositionX loses the x part of an impulse sent right after the release.

The setters are the third hole. SetVelocity copies its argument into m_Velocity and passes it to setLinearVelocity with no factor at all, and SetAngularVelocity does the same for rotation. Bullet's factors scale forces and impulses, but the position integration uses the velocity as it stands. A velocity written on a frozen axis therefore probably moves the body along it, unless the world corrects that elsewhere.

I considered forcing a sync whenever constraints change, so that the Bullet factors are always fresh. That would make a plain setter do world work, possibly in the middle of a contact hook, and it would do nothing for a body outside the world, which has no Bullet factors to rely on. Calling setLinearFactor from SetConstraints has the same blind spot, and it would also take over part of a job that belongs to the world.

Deriving the factors from m_Constraints avoids both difficulties. The component always holds the current value, and turning flags into 1 or 0 per axis is cheap. FactorsOf does this in a small file-local helper that returns a linear and an angular vector. ApplyVelocityChange multiplies both changes by them first and only then chooses where the result goes, so the two destinations cannot disagree. For the resting body above, (3, 4, 0) with x frozen gives (0, 4, 0) in both places, and with x just released it gives (3, 4, 0) in both.

Kinematic bodies need an exception. They follow their transform or a requested pose rather than the simulation, and their velocity describes that motion, so cutting an axis out of it would be misleading. FactorsOf therefore returns all ones for a kinematic body, and SetVelocity hands its argument on unchanged as it does now. The constraints start to count when the body turns dynamic.

That exception creates a transition to handle. A kinematic body may carry velocity on an axis that its constraints freeze, and SetIsKinematic(false) would leave that velocity in place. SetConstraints has the same issue when it freezes an axis the body is already moving along. Both now call StopFrozenAxes, which clears the frozen components of the stored velocities and, if the body is in the world, of the Bullet velocities too. A body moving at (2, 1, 0) reads (0, 1, 0) immediately after x is frozen, and releasing x later does not bring the 2 back.

StopFrozenAxes deliberately does not call activate. A sleeping body normally has no velocity to lose, and changing a constraint should not wake it through this path. Whatever the world does about waking when it applies the settings is left to the world. The velocity setters and ApplyVelocityChange still wake a simulated body as before.

An immediate torque impulse takes a separate route through applyTorqueImpulse, which uses Bullet's own angular factor and so shares the timing problem. I cannot simply mask the torque before passing it, because the inverse inertia can turn a torque about one axis into rotation about another, and Bullet applies its factor after that product. Instead I multiply getInvInertiaTensorWorld by the torque, which gives an angular velocity change, and send that through ApplyVelocityChange. The order stays the same; only the source of the factor differs.

For a synced body the torque result should match the present one, provided the world derives Bullet's angular factor from the same flags, which is probably so. The inertia itself is still the Bullet body's current one, so a mass changed since the last sync is not reflected here, exactly as now. Torque impulses on a body outside the world continue to wait in m_TorqueImpulse, because the inertia is not known to the component.

The public interface does not change. Callers that use no constraints get factors of 1 on every axis, so the velocities they set are stored and forwarded with the same values. The game code that sets a projectile's velocity or pushes an obstacle with impulses needs no adjustment. Code that deliberately wrote a velocity onto a frozen axis of a dynamic body will now read back zero there, which is the purpose of the work.

Tests should pin down the agreement between the two states: freeze x, apply a velocity change of (3, 4, 0) to one body in the world and one outside, and expect (0, 4, 0) from both. Others should freeze or release an axis and apply an impulse before any sync, read back SetVelocity and SetAngularVelocity on a partly frozen body, and freeze an axis during motion. A last one should give a constrained kinematic body a velocity outside the world, see it kept, then turn the body dynamic and see the frozen part go.

@@ -4,6 +4,10 @@
  * picks them up at its next sync. Velocities and impulses go straight to the Bullet body when it
  * is in the world, and into stored members otherwise. Holding a world pointer is not the same as
  * being simulated: a disabled body can keep the first without the second.
+ *
+ * Frozen axes do not wait for that sync where velocities are concerned. Every velocity given to a
+ * dynamic body here is cut down by the component's own constraints, never by the factors of the
+ * Bullet body, which are those of the last sync. So a body answers alike in and out of the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +20,46 @@
 
 using detail::ToBt;
 using detail::ToVector;
+
+namespace {
+
+// How far a body is free on each world axis: 1 where it may move or turn, 0 where it is frozen.
+// A velocity, or a change of one, multiplied by these keeps its free axes and loses the others.
+struct AxisFactors {
+  Vector3 linear{1.0f};
+  Vector3 angular{1.0f};
+};
+
+float FactorOf(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return (static_cast<int32_t>(constraints) & static_cast<int32_t>(axis)) != 0 ? 0.0f : 1.0f;
+}
+
+AxisFactors FactorsOf(RigidbodyConstraints constraints, bool kinematic) {
+  AxisFactors factors;
+  // A kinematic body goes where it is told, and its velocity only describes that motion. Its
+  // constraints begin to count when it turns dynamic.
+  if (kinematic) return factors;
+  factors.linear = Vector3(FactorOf(constraints, RigidbodyConstraints::FreezePositionX),
+                           FactorOf(constraints, RigidbodyConstraints::FreezePositionY),
+                           FactorOf(constraints, RigidbodyConstraints::FreezePositionZ));
+  factors.angular = Vector3(FactorOf(constraints, RigidbodyConstraints::FreezeRotationX),
+                            FactorOf(constraints, RigidbodyConstraints::FreezeRotationY),
+                            FactorOf(constraints, RigidbodyConstraints::FreezeRotationZ));
+  return factors;
+}
+
+// Takes away the velocity a body already has on its frozen axes: from the stored members, and from
+// the Bullet body when that is simulated. Does not wake the body, as it only ever loses speed.
+void StopFrozenAxes(detail::BodyState& state, const AxisFactors& factors, Vector3& linear, Vector3& angular) {
+  linear *= factors.linear;
+  angular *= factors.angular;
+  if (!state.inWorld) return;
+  btRigidBody& body = *state.body;
+  body.setLinearVelocity(body.getLinearVelocity() * ToBt(factors.linear));
+  body.setAngularVelocity(body.getAngularVelocity() * ToBt(factors.angular));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : m_State(std::make_unique<detail::BodyState>(*this)) {}
 
@@ -68,11 +112,17 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
   m_IsKinematic = kinematic;
+  // A kinematic body may have speed on an axis its constraints freeze; turning dynamic, it must not
+  // carry that along. Turning kinematic changes no velocity here.
+  StopFrozenAxes(*m_State, FactorsOf(m_Constraints, m_IsKinematic), m_Velocity, m_AngularVelocity);
   MarkChanged(true);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   m_Constraints = constraints;
+  // Bullet's factors hold back forces and impulses only: speed the body already has on an axis
+  // would outlive the freeze. It is gone for good, so releasing the axis does not bring it back.
+  StopFrozenAxes(*m_State, FactorsOf(m_Constraints, m_IsKinematic), m_Velocity, m_AngularVelocity);
   MarkChanged(true);
 }
 
@@ -83,9 +133,10 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-  m_Velocity = velocity;
+  // Bullet takes a set velocity as it is, frozen axes included, so they are cleared here.
+  m_Velocity = velocity * FactorsOf(m_Constraints, m_IsKinematic).linear;
   if (m_State->inWorld) {
-    m_State->body->setLinearVelocity(ToBt(velocity));
+    m_State->body->setLinearVelocity(ToBt(m_Velocity));
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect.
     m_State->body->activate();
@@ -97,25 +148,29 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-  m_AngularVelocity = velocity;
+  m_AngularVelocity = velocity * FactorsOf(m_Constraints, m_IsKinematic).angular;
   if (m_State->inWorld) {
-    m_State->body->setAngularVelocity(ToBt(velocity));
+    m_State->body->setAngularVelocity(ToBt(m_AngularVelocity));
     m_State->body->activate();
   }
 }
 
 void Rigidbody::ApplyVelocityChange(const Vector3& linear, const Vector3& angular) {
-  if (m_State->inWorld) {
-    btRigidBody& body = *m_State->body;
-    // The factors work per axis and keep frozen axes still: a change of (3, 4, 0) with a linear
-    // factor of (0, 1, 1) adds (0, 4, 0).
-    body.setLinearVelocity(body.getLinearVelocity() + ToBt(linear) * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() + ToBt(angular) * body.getAngularFactor());
-    body.activate();
-  } else {
-    m_Velocity += linear;
-    m_AngularVelocity += angular;
-  }
+  // The factors work per axis and keep frozen axes still: a change of (3, 4, 0) with a linear
+  // factor of (0, 1, 1) adds (0, 4, 0). They are applied before the choice below, so that a body
+  // gains the same in the world and outside it.
+  const AxisFactors factors = FactorsOf(m_Constraints, m_IsKinematic);
+  const Vector3 linearChange = linear * factors.linear;
+  const Vector3 angularChange = angular * factors.angular;
+  if (!m_State->inWorld) {
+    m_Velocity += linearChange;
+    m_AngularVelocity += angularChange;
+    return;
+  }
+  btRigidBody& body = *m_State->body;
+  body.setLinearVelocity(body.getLinearVelocity() + ToBt(linearChange));
+  body.setAngularVelocity(body.getAngularVelocity() + ToBt(angularChange));
+  body.activate();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -159,10 +214,11 @@
       break;
     case ForceMode::Impulse:
       if (m_State->inWorld) {
-        // Bullet applies the inverse inertia and the angular factor itself, so the raw impulse is
-        // passed.
-        m_State->body->applyTorqueImpulse(ToBt(torque));
-        m_State->body->activate();
+        // Bullet's applyTorqueImpulse would use the angular factor of the last sync. The frozen
+        // axes are cleared after the inverse inertia, not before, since the inertia can turn a
+        // torque about one axis into rotation about another.
+        const btVector3 change = m_State->body->getInvInertiaTensorWorld() * ToBt(torque);
+        ApplyVelocityChange(Vector3(0.0f), ToVector(change));
       } else {
         m_TorqueImpulse += torque;
         MarkChanged(false);
